The unit tests for the class flags and class names can pass without the routine under test having done its work. In the class name test, TAKE_CLASS already fills DATATYPE before RETRIEVEDATATYPE runs, so a RETRIEVEDATATYPE that wrote nothing would still pass. Of the flags, that test looks at IS_ZERO alone. The rows of the ISNONNUMBER table can likewise pass on values kept from an earlier row, and the two binary128 checks look at few flags. Make these tests fail whenever a class flag or class name they check was not written by the call being tested.

The fixture resets the shared state before and after every test, and its comment gives the reason: one case must not see what another left behind. That holds between tests. It does not hold inside a test that loops over a table, because no reset runs between two rows. The class flags and DATATYPE are globals, so whatever one row leaves in them is still there when the next row makes its call.

The clearest weakness is in the class name test. Each row calls TAKE_CLASS, checks IS_ZERO, calls RETRIEVEDATATYPE and then compares DATATYPE with the expected names. I know that TAKE_CLASS sets DATATYPE itself as well as the flags, and that RETRIEVEDATATYPE fills it again for the pattern last classified. The names are therefore already correct when RETRIEVEDATATYPE is called, and the comparison afterwards says nothing about that second call.

The last row of that table shows this with values. It classifies 1.0 in binary128, kind 16, and expects "Numar normalizat: Real(16)" and "Normalized Number: Real(16)". Under the present lines, TAKE_CLASS writes both texts, and a RETRIEVEDATATYPE with an empty body would leave them untouched. Both sizes would be 30, both trimmed texts would match, and the row would pass.

If the names are blanked between the two calls, the same row behaves differently. DATATYPE holds two texts of 30 blanks when RETRIEVEDATATYPE starts. With an empty body, the size check would still pass, but trimming would give an empty string, which differs from "Numar normalizat: Real(16)", so the row would fail. With the routine as documented, both names come back and the row passes. Blanking to exactly 30 characters matters, because the texts in this state are fixed-length and a shorter text would break that rule.

TAKE_CLASS deserves its own check of the names, before they are blanked for the second time. Otherwise the blanking would move the whole weight onto RETRIEVEDATATYPE, and the test would still not notice a TAKE_CLASS that forgot DATATYPE. So I blank before TAKE_CLASS, compare, blank again, call RETRIEVEDATATYPE and compare once more. A failure message has to say which of the two calls it belongs to, so the comparison takes the name of the routine as well as the expected texts.

The flags in the same test are checked too thinly. Only IS_ZERO is compared, although the table holds a subnormal, an infinity, a NaN and normalized numbers as well. A TAKE_CLASS that never set IS_SUBNORMAL or IS_NAN would go unnoticed here. The existing check already derives its expectation from the English name, by comparing it with "Signed Zero". I extend that idea to the other classes, with a finite datum being one that is neither "Signed Infinity" nor "Not-a-Number". That leaves the rows of the table as they are.

The ISNONNUMBER loop does compare all seven flags, but against a state that may already hold the right answer. Most flags are false in most rows, so a flag the routine failed to write would often be false anyway, either from the reset or from an earlier row. The last row, with the exponent "1111111 ", expects zero, subnormal, infinity and NaN all to be false. Those four comparisons can pass without the call having touched any of the four flags.

The remedy I prefer is to set each flag to the opposite of what the row expects, just before the call. For that last row, IS_ZERO, IS_SUBNORMAL, IS_INFINITY and IS_NAN start as true, IS_FINITE starts as false, EXP_MAX_FINITE as false and EXP_MIN_NORMAL as true. Each comparison can then succeed only if the call wrote that flag. A flag the routine skipped keeps the wrong value and is reported together with the row's exponent and fraction.

Calling RESET_SHARED_STATE at the top of each row is the obvious alternative, but it is weaker. It would remove leftovers from other rows, yet it puts the flags at their start value, false, which is exactly what most rows expect. It also leaves the RETRIEVEDATATYPE problem alone, since that one arises between two calls within a single row. Reordering the rows so that neighbours always differ would be fragile, because the next row somebody inserts could break the arrangement without anyone noticing.

The binary128 part after the loop has the same gap in a smaller form. The first call checks only that IS_INFINITY is true. The second checks that IS_NAN is true and IS_INFINITY is false. IS_FINITE is not looked at after either call, and the last table row leaves it true, so an infinity that was still reported as finite would pass. I give both calls the full set of five flags: for the infinity only IS_INFINITY is true, and for the NaN only IS_NAN is true. The checks that exist today are contained in those sets.

EXP_MAX_FINITE and EXP_MIN_NORMAL need some care. The ISNONNUMBER loop already has expectations for both, so there I preset and compare them as well. The class name test has no expectations for them, and the names do not settle what they should be after TAKE_CLASS for an infinity or a NaN. Guessing would risk a check that states more than is documented. For that reason the shared set holds only the five flags that name a class, and the loop handles the two exponent flags itself.

Presetting and comparing five flags is needed in the loop, twice for binary128 and once per row in the class name test. I therefore put it into two small helpers in the anonymous namespace, PresetOpposite and ExpectClassFlags, both taking the same ClassFlags value. Keeping the expectation in one value also means that the preset cannot drift away from what is compared later. BlankClassNames and ExpectClassNames do the same for DATATYPE.

The size checks on DATATYPE are ASSERT_EQ today, which ends the whole test at the first wrong length. Inside a helper that returns void, ASSERT_EQ ends only the helper, so the failure is still recorded and the remaining rows still run. I consider that an improvement, because one row with a bad length no longer hides the result of the others. The note on the language order, with index 0 Romanian and index 1 English, belongs next to these checks and moves with them.

Two comments need attention. The fixture comment suggests that the reset is enough, so it should say that no reset runs between the rows of a table and point to the helpers. The comment above the class name table should say that the English name also decides which flags a row expects. No expected value in either table changes, and the tests should pass with the program as it stands, because they ask only that each routine writes the results it is documented to write. I still have to run the suite to confirm that.

@@ -16,7 +16,9 @@
 
 // The fixture calls RESET_SHARED_STATE before and after every test, because these tests write and
 // read globals such as VALUE_CHAR, FORMAT_KIND, CURRENT_FIELD_WIDTH and the class flags, and one
-// case must not see what another left behind.
+// case must not see what another left behind. No reset runs between the rows of a table inside one
+// test, though. The class tests therefore spoil the results before each call (PresetOpposite and
+// BlankClassNames below), so that a row cannot pass on a value the call did not write.
 class RepresentUnit : public ::testing::Test {
 protected:
     void SetUp() override { RESET_SHARED_STATE(); }
@@ -37,6 +39,46 @@
 std::string Trimmed(const std::string& text) {
     const auto last = text.find_last_not_of(' ');
     return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The five flags that name the class of a datum, with the values a case expects.
+struct ClassFlags {
+    bool zero, sub, inf, nan, finite;
+};
+
+// Sets the five flags to the opposite of what a case expects. A routine that leaves one of them
+// alone then fails the check, whatever the reset or an earlier case had stored there.
+void PresetOpposite(const ClassFlags& expected) {
+    using namespace COMUN;
+    IS_ZERO = !expected.zero;
+    IS_SUBNORMAL = !expected.sub;
+    IS_INFINITY = !expected.inf;
+    IS_NAN = !expected.nan;
+    IS_FINITE = !expected.finite;
+}
+
+void ExpectClassFlags(const ClassFlags& expected, const std::string& label) {
+    using namespace COMUN;
+    EXPECT_EQ(IS_ZERO, expected.zero) << label;
+    EXPECT_EQ(IS_SUBNORMAL, expected.sub) << label;
+    EXPECT_EQ(IS_INFINITY, expected.inf) << label;
+    EXPECT_EQ(IS_NAN, expected.nan) << label;
+    EXPECT_EQ(IS_FINITE, expected.finite) << label;
+}
+
+// Overwrites both class names with blanks and keeps their fixed length of 30.
+void BlankClassNames() {
+    for (std::string& name : COMUN::DATATYPE) name.assign(30, ' ');
+}
+
+// Each language text is padded to 30 characters; index 0 holds the Romanian name and index 1 the
+// English one. `routine` names the call that should have written them.
+void ExpectClassNames(const std::string& ro, const std::string& en, const char* routine) {
+    using namespace COMUN;
+    ASSERT_EQ(DATATYPE[0].size(), 30u) << routine << ": " << en;
+    ASSERT_EQ(DATATYPE[1].size(), 30u) << routine << ": " << en;
+    EXPECT_EQ(Trimmed(DATATYPE[0]), ro) << routine;
+    EXPECT_EQ(Trimmed(DATATYPE[1]), en) << routine;
 }
 
 TEST_F(RepresentUnit, WidthCountsDigitsAndMinusSign) {
@@ -160,34 +202,38 @@
         {"1111111 ", "00000000000000000000000", false, false, false, false, true, true, false},
     };
     for (const Case& c : cases) {
+        const ClassFlags expected{c.zero, c.sub, c.inf, c.nan, c.finite};
+        PresetOpposite(expected);
+        EXP_MAX_FINITE = !c.maxFinite;
+        EXP_MIN_NORMAL = !c.minNormal;
         // The arguments are the exponent width, the fraction width, the exponent text and the
         // fraction text, here in binary32 widths.
         ISNONNUMBER(8, 23, c.e, c.f);
         const std::string label = std::string(c.e) + "/" + c.f;
-        EXPECT_EQ(IS_ZERO, c.zero) << label;
-        EXPECT_EQ(IS_SUBNORMAL, c.sub) << label;
-        EXPECT_EQ(IS_INFINITY, c.inf) << label;
-        EXPECT_EQ(IS_NAN, c.nan) << label;
-        EXPECT_EQ(IS_FINITE, c.finite) << label;
+        ExpectClassFlags(expected, label);
         EXPECT_EQ(EXP_MAX_FINITE, c.maxFinite) << label;
         EXPECT_EQ(EXP_MIN_NORMAL, c.minNormal) << label;
     }
     // binary128: the last of 112 fraction bits decides between infinity and NaN.
     const std::string ones15(15, '1');
     std::string fraction(112, '0');
+    const ClassFlags infinite{false, false, true, false, false};
+    PresetOpposite(infinite);
     ISNONNUMBER(15, 112, ones15, fraction);
-    EXPECT_TRUE(IS_INFINITY);
+    ExpectClassFlags(infinite, "binary128 infinity");
     // Index 111 is the last of the 112 fraction characters, so a lone final 1 is enough to turn
     // the infinity into a NaN.
     fraction[111] = '1';
+    const ClassFlags notANumber{false, false, false, true, false};
+    PresetOpposite(notANumber);
     ISNONNUMBER(15, 112, ones15, fraction);
-    EXPECT_TRUE(IS_NAN);
-    EXPECT_FALSE(IS_INFINITY);
+    ExpectClassFlags(notANumber, "binary128 NaN");
 }
 
 TEST_F(RepresentUnit, ClassNamesInOrderAndPaddedTo30) {
     using namespace COMUN;
-    // The class comes from the pattern alone (the flags follow it).
+    // The class comes from the pattern alone (the flags follow it, so the English name of a row
+    // also decides which flags the row expects).
     struct Case {
         ieee::uint128 pattern;
         int kind;
@@ -207,17 +253,23 @@
         {ieee::uint128(0x3FFF000000000000u) << 64, 16, "Numar normalizat: Real(16)", "Normalized Number: Real(16)"},
     };
     for (const Case& c : cases) {
+        const std::string en = c.en;
+        const bool infinite = en == "Signed Infinity";
+        const bool notANumber = en == "Not-a-Number";
+        const ClassFlags expected{en == "Signed Zero", en == "Denormalized Number", infinite, notANumber,
+                                  !infinite && !notANumber};
+        PresetOpposite(expected);
+        BlankClassNames();
         // FORMAT_KIND is set first because the normalized names end with the kind, as in Real(8).
         FORMAT_KIND = c.kind;
         TAKE_CLASS(*ieee::FormatFor(c.kind), c.pattern);
-        EXPECT_EQ(IS_ZERO, std::string(c.en) == "Signed Zero");
+        ExpectClassFlags(expected, en);
+        ExpectClassNames(c.ro, en, "TAKE_CLASS");
+        // TAKE_CLASS has already filled DATATYPE, so the names are blanked again: only
+        // RETRIEVEDATATYPE can bring them back.
+        BlankClassNames();
         RETRIEVEDATATYPE();
-        // Each language text is padded to 30 characters; index 0 holds the Romanian name and index
-        // 1 the English one.
-        ASSERT_EQ(DATATYPE[0].size(), 30u);
-        ASSERT_EQ(DATATYPE[1].size(), 30u);
-        EXPECT_EQ(Trimmed(DATATYPE[0]), c.ro);
-        EXPECT_EQ(Trimmed(DATATYPE[1]), c.en);
+        ExpectClassNames(c.ro, en, "RETRIEVEDATATYPE");
     }
 }
 
